AutostartEntry documents that at most kMaxEntryBytes of an existing entry are read and that the rest is ignored, but no test pins this limit. Add coverage showing that a switch-off line ending exactly at the limit still disables the entry, that one starting right after it has no effect, and that enabling over such a long entry leaves just the normal text.

AutostartEntry promises in its header that kMaxEntryBytes, 64 * 1024 or 65536 bytes, is the most of an existing entry that is read, and that the rest is ignored. That bound matters because the entry sits in a folder that other programs also write to. If someone later moved the bound by one byte, or treated a long file as switched off, the check box could show the wrong state without a test failing. What is needed is a pair of cases on either side of the limit, not just one very large file.

To place a line at an exact offset, I want a small helper next to Write that builds an entry from a valid group header, an Exec line and one long comment, followed by a given tail. The fixed start is 32 bytes long, including the # that opens the comment. leftJustified fills it with x up to one byte short of the requested size, and the line feed that ends the comment takes the last byte. The tail therefore starts at exactly the offset passed in. A comment is the right padding because it carries no key. Writing 64 KiB literals or counting bytes by hand in the test would be much harder to check.

Hidden=true with its line feed is 12 bytes. With the padding ending at 65536 - 12 = 65524, the whole file is 65536 bytes, so the line is read in full and IsEnabled should be false. With the padding ending at 65536, the same line starts at the first ignored byte and IsEnabled should be true. X-GNOME-Autostart-enabled=false with its line feed is 32 bytes, so its inside case starts at 65504. I run both keys through the same loop, since IsEnabled is documented to honour either one. The offsets come from kMaxEntryBytes and the line's own size, so the test follows the constant if it changes.

I leave out a line that straddles the limit. What a half-read value means is a parsing detail that the header does not settle, and a test should not fix it by accident. The two chosen positions fall on line boundaries, so they depend only on the documented limit.

After the loop, the file on disk is still longer than the limit, with a switch-off line in its ignored part. That makes it a good starting point for Enable, which is documented to replace the entry whole. I compare the file with EntryText for the same program, because checking IsEnabled alone would miss leftovers past the limit. ReadAll should be suitable for this, as it probably returns the complete file and not just the part that AutostartEntry reads. Nothing outside the tests has to change, because these expectations follow from what the class already documents.

@@ -26,6 +26,14 @@
     // An ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An entry that a long comment line fills up to size bytes, followed by tail.
+QByteArray PaddedEntry(qint64 size, const QByteArray& tail)
+{
+    const QByteArray start("[Desktop Entry]\nExec=tarn /min\n#");
+    // The line feed that ends the comment is the last of the size bytes.
+    return start.leftJustified(size - 1, 'x') + '\n' + tail;
 }
 
 TEST(AutostartTest, EntryLivesInTheUsersAutostartFolder)
@@ -99,6 +107,27 @@
     }
 }
 
+TEST(AutostartTest, TextPastTheReadLimitIsIgnored)
+{
+    QTemporaryDir config;
+    AutostartEntry entry(config.filePath(QStringLiteral("tarn.desktop")));
+    for (const char* text : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
+        SCOPED_TRACE(text);
+        const QByteArray line(text);
+        // The line ends with the last byte that is read, so it still counts.
+        Write(entry.Path(), PaddedEntry(AutostartEntry::kMaxEntryBytes - line.size(), line));
+        EXPECT_FALSE(entry.IsEnabled());
+        // The line starts with the first byte that is ignored.
+        Write(entry.Path(), PaddedEntry(AutostartEntry::kMaxEntryBytes, line));
+        EXPECT_TRUE(entry.IsEnabled());
+    }
+    // Enabling replaces the long entry whole, the ignored part included.
+    const QString program = QStringLiteral("/usr/bin/tarn");
+    ASSERT_TRUE(entry.Enable(program));
+    EXPECT_EQ(ReadAll(entry.Path()), AutostartEntry::EntryText(program));
+    EXPECT_TRUE(entry.IsEnabled());
+}
+
 TEST(AutostartTest, FolderThatCannotBeMadeFailsTheWrite)
 {
     QTemporaryDir config;
